A live scene canvas that paints under an element opacity below 1 is still judged to have covered its bounds opaquely, so it counts as one that may be repainted alone. Its ground is then translucent, and a repaint over pixels that already hold it gives a different result from a whole frame: the stage shifts in tone wherever it updates. Such a paint should not count as opaque. The check for an opaque ground should also give the same answer here as it does when the kept ground is copied in. Canvases at full opacity should behave as they do today.

`paints_opaquely` promises to tell whether a paint of the scene covered every pixel of its bounds opaquely. It tests two things: that `ui::glass::see_through()` is false, and that the four edges of the transformed bounds fall on whole device pixels, within 1e-3. It never looks at the opacity the window has in force. Under an element opacity of 0.5 the ground is blended at half strength, yet the function still returns true.

That answer matters because of what a canvas may do once it counts as opaque. `Window::keep_canvas` takes `opaque` as true by default, and `refresh_canvas` may then repaint the canvas alone, without first painting what lies beneath it. `keep_canvas` is documented to run the paint again with the place, transform and clip of the frame, and opacity is not in that list. I infer that a lone repaint either blends the translucent ground over itself or loses the opacity; both are wrong.

A concrete case uses the green channel of `BACKGROUND`, which is 8, over a white parent at 255, with opacity 0.5. A whole frame gives about 131. Blending the same ground again over that result gives about 70, and painting it at full opacity gives 8. With whole edges and no glass, the present function returns true for this canvas. With the opacity test it returns false, so the canvas should be left to whole repaints, as one seen through glass already is.

The same file already knows how to ask the question. `kept_ground` pushes full opacity, pops it again, and refuses when the value it got back is below 1. It also tests the glass and the whole edges itself. So two places each hold their own definition of an opaque ground, and they have drifted apart: one has the opacity condition and the other does not. That duplication is the cause of the bug, more than the single missing line.

I could copy the push and pop into `paints_opaquely` and stop there, but the two definitions could then drift again. I prefer to place `paints_opaquely` ahead of `kept_ground`, give it the opacity test, and let `kept_ground` call it instead of repeating the glass, opacity and edge checks. Another option is to keep translucent canvases with `opaque` set to false, so that they are replayed with the tree beneath them. That would widen what `damage_for` promises, since it returns none when the last paint could not be repainted alone, so I leave it out.

Two details need care. `push_opacity` is not a const operation, so the function has to take a mutable `gui::Window&`; its caller is a canvas paint, which receives the window that way. `kept_ground` also requires each edge to be below 1e7 in magnitude, which keeps the later rounding to `int` safe. That limit concerns the position of the copied image's edges and not opacity, so it stays in `kept_ground` as its own small test, next to the check that `scale` is positive.

For a canvas at opacity 1 nothing should change. A left edge at 10.5 with a scale factor of 1 is still refused by both paths, and at a scale factor of 2 it lands on 21 and is still accepted. The edge arithmetic is equivalent, because `at.right()` is the same sum of origin and width that `kept_ground` multiplies by `ratio`. For the copied ground the set of accepted frames is also the same, since the conditions are only evaluated in a different order.

A test should paint a live canvas inside a parent with opacity 0.5 and check that `damage_for` then returns none, and that the next frame matches one painted whole. A companion case at full opacity should still get a damage box, so that the stricter test does not quietly turn off partial repaints. The existing comparisons made with `keep_ground` on and off should cover the shared check on the copying side.

@@ -464,20 +464,35 @@
     return recoloured && (!apart || in_stretches);
 }
 
+/// Whether a paint of the scene over `bounds` covers every pixel of them opaquely: its ground on whole
+/// device pixels, not seen through, and no opacity in force. Both the copy of the kept ground and a repaint
+/// of the canvas alone rest on it.
+bool paints_opaquely(gui::Bounds bounds, gui::Window& window)
+{
+    if (ui::glass::see_through())
+        return false;
+    // Pushing full opacity changes nothing and tells what is in force.
+    const float opacity = window.push_opacity(1.0f);
+    window.pop_opacity(opacity);
+    if (opacity < 1.0f)
+        return false;
+    const gui::Bounds at = window.transform().apply(bounds);
+    const double ratio = window.scale_factor();
+    auto whole = [&](double v) { return std::abs(v * ratio - std::round(v * ratio)) < 1e-3; };
+    return whole(at.left()) && whole(at.top()) && whole(at.right()) && whole(at.bottom());
+}
+
 /// The kept ground to copy in for this frame, or none when the copy would not be exact. `dots_drawn`: the
 /// copy holds the frame's dots too (only when the window would blend them straight in, where drawing them
 /// into the copy first makes the very same pixels).
 const QImage* kept_ground(
     ScenePaint& list, gui::Bounds bounds, gui::Window& window, bool& dots_drawn, uint64_t& ground)
 {
-    if (!keeping_ground || !list.kept_ground || list.old_surface || ui::glass::see_through())
+    if (!keeping_ground || !list.kept_ground || list.old_surface)
         return nullptr;
     if (list.surface && list.morphing)
         return nullptr;
-    // Pushing full opacity changes nothing and tells what is in force.
-    const float opacity = window.push_opacity(1.0f);
-    window.pop_opacity(opacity);
-    if (opacity < 1.0f)
+    if (!paints_opaquely(bounds, window))
         return nullptr;
     const gui::Transform& transform = window.transform();
     const double ratio = window.scale_factor();
@@ -486,8 +501,9 @@
     const double left = at.origin.x * ratio, top = at.origin.y * ratio;
     const double right = (at.origin.x + at.size.width) * ratio,
                  bottom = (at.origin.y + at.size.height) * ratio;
-    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3 && std::abs(v) < 1e7; };
-    if (!(scale > 0) || !whole(left) || !whole(top) || !whole(right) || !whole(bottom))
+    // The edges are whole device pixels by now; they must also fit an int with room to spare.
+    auto fits_int = [](double v) { return std::abs(v) < 1e7; };
+    if (!(scale > 0) || !fits_int(left) || !fits_int(top) || !fits_int(right) || !fits_int(bottom))
         return nullptr;
     const QRect box(QPoint(int(std::lround(left)), int(std::lround(top))),
         QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
@@ -674,18 +690,6 @@
     if (!(left <= right) || !(top <= bottom))
         return std::nullopt;
     return gui::Bounds { { left, top }, { right - left, bottom - top } };
-}
-
-/// Whether a paint of the scene over `bounds` covered every pixel of them opaquely: its ground on whole
-/// device pixels, not seen through.
-bool paints_opaquely(gui::Bounds bounds, const gui::Window& window)
-{
-    if (ui::glass::see_through())
-        return false;
-    const gui::Bounds at = window.transform().apply(bounds);
-    const double ratio = window.scale_factor();
-    auto whole = [&](double v) { return std::abs(v * ratio - std::round(v * ratio)) < 1e-3; };
-    return whole(at.left()) && whole(at.top()) && whole(at.right()) && whole(at.bottom());
 }
 
 } // namespace
